An ObjectPool does more bookkeeping work than it should as it grows. Returning a spawned instance searches the list of everything currently out and then closes the gap, so clearing a long list of rows costs quadratic time. Instances destroyed while spawned, for example together with their parent, are not taken off that list, so a long-lived pool keeps collecting dead entries and every search walks over them. Returning a spawned instance should normally take the same time however many others are out, and dead entries should not pile up. Counts, warnings, messages and reuse must stay as they are.

The pool keeps its live instances in `spawned_`, a vector of `Ref<GameObject>`. `Spawn` appends to it, and `Despawn` runs `std::find_if` over it comparing `r.get()` with the instance, then calls `spawned_.erase(it)`. The search is linear in the position of the instance, and the erase is linear in the number of entries behind it, so every return touches the whole vector one way or the other.

With 200 rows out, returning the last one compares 200 entries. Returning the first one compares a single entry but then shifts 199. Clearing all 200 rows in either order therefore costs about 20,000 steps. A delayed return pays more, because `Update` first calls `IsSpawned(o)`, which is another scan, before `Despawn` searches again.

The second problem is that `spawned_.erase(it)` is reached only when someone returns the instance. `Spawn` takes a `parent`, so an instance can live under a list or panel that is destroyed with its rows. The `Ref` then reads as null, but the entry stays. `SpawnedCount` already filters such entries out with `r.get()`, so the count looks right while the vector behind it keeps growing. The shell and the tests fetch a pool by name through `ObjectPool::Get`, so a pool is probably meant to live long enough for this to matter.

The first problem has a simple remedy: each instance should know where it stands in the list. `PooledFrom` is already attached to each instance the pool builds and carries the template name and the spawn number, so it is the natural place for one more field, `slot`. It is private to this source file, so no declaration that other code includes has to change.

I considered a hash set keyed by pointer. It would need a new member in `ObjectPool`, and therefore a header change, or a process-wide side table that has to be kept in step with every pool. It would also keep the addresses of destroyed objects as keys unless something cleaned them up, and a later object could be allocated at the same address. A `Ref` in a vector does not have that weakness, because it reads as null once its target is gone.

The operations go into a small local class, `SpawnedList`, which wraps a reference to the vector and offers `Add`, `Remove` and `Contains`. `Remove` moves the last entry into the freed slot, notes the new slot on the instance that moved, and pops the end. That gives up the order of the vector. This is harmless, because the pool only searches and counts `spawned_`, and no public function of `ObjectPool` hands the list out.

I treat `slot` as a hint and not as the truth. `SlotOf` accepts it only when it lies inside the vector and the entry there is the very instance asked about; otherwise it falls back to the same scan as today. A stale slot on a returned instance, an instance from another pool, or an instance whose `PooledFrom` is being destroyed can therefore cost time but cannot give a wrong answer. The scan remains the price of a miss, and in `Despawn` a miss ends in a warning anyway.

Take three instances A, B and C in slots 0, 1 and 2, and return A. Today the scan finds A at once and the erase leaves B, C. With the new lines, C moves to slot 0, its `slot` becomes 0, and the vector holds C, B. Returning C next checks entry 0, finds C, moves B into slot 0 and pops the end. Each return inspects one entry and moves at most one other, whether three instances are out or 200.

Dead entries need a moment at which they are dropped. Sweeping on each spawn would bring back the linear cost, so `Add` sweeps only when the vector has no spare capacity, which is when it would have to reallocate and move everything anyway. After the sweep, `MakeRoom` reserves twice the number of survivors, with a minimum of 8. At least half of the capacity is then free, so the next sweep is a proportional number of spawns away and the average cost per spawn stays constant. The reserve matters: without it, a full vector with one dead entry would be swept again on the very next spawn.

Suppose a panel spawns three rows and is destroyed with them, 100 times over. Today `spawned_` ends with 300 null entries. With the new lines the capacity starts at 8, and the vector holds 3 and then 6 entries after two rounds. In the third round it reaches 8, and the ninth spawn sweeps out the 6 dead entries, keeps 2 and appends the new one. The vector stays at 8 entries or fewer however often this repeats. `SpawnedCount` reports the same numbers in both versions, and its filter has to stay because dead entries may still wait for a sweep.

`Despawn` keeps its observable order. The instance leaves the list before `OnDespawned` is sent, so a handler that returns the object again still gets only the warning, and the warning text is unchanged. In `Update` I compare the spawn number first, because that is cheap and rejects an instance that has been reused, and then ask `Contains`. Both conditions are still required and neither has side effects, so swapping them does not alter which instances are returned.

`IsSpawned` deliberately keeps its scan. Today it compares addresses and does not dereference the argument, so a caller may ask about a pointer whose object is already gone. Reading `PooledFrom` from such a pointer would be undefined behaviour. `Despawn` has no such freedom to lose, since its miss path already reads `instance->name()`. A comment on `IsSpawned` records this, so that nobody later switches it to the slot lookup for symmetry.

Tests should pin down the swap and the sweep, since those are where a slot could go wrong. One case spawns three rows, returns the first, then the third, then the second, and expects `SpawnedCount` 0, `FreeCount` 3 and no warning in a `LogCapture`. Another spawns more than 8 rows, destroys some of the early ones and steps a frame so that they are really gone. It then spawns enough to force a sweep, and checks that each survivor can still be returned without a warning.

The existing expectations still describe the behaviour I want: a row returned by hand before its delayed return is due must be left alone, and returning a stranger must only warn. Wall-clock assertions would be fragile, and the length of `spawned_` is private, so I leave the cost to the reasoning here and let the tests guard correctness.

@@ -3,7 +3,8 @@
  * process-wide registry. An instance moves from the free list under its template's name to the
  * spawned list and back; a PooledFrom component on it carries that name, so a return needs no
  * template and survives a renaming. The same component numbers the spawns, which lets a delayed
- * return notice that the object has been reused since. Get finds a pool only once its Awake has
+ * return notice that the object has been reused since. It also notes the object's place in the
+ * spawned list, so a return does not search the list. Get finds a pool only once its Awake has
  * run, and delayed returns happen in Update.
  */
 #include "engine/pool/ObjectPool.h"
@@ -28,12 +29,79 @@
 public:
     std::string prefab;
     std::uint64_t use = 0;
+    size_t slot = 0; // where SpawnedList last put the instance; stale once it is returned
 };
 
 std::uint64_t UseOf(GameObject* o) {
     auto* from = o->GetComponent<PooledFrom>();
     return from ? from->use : 0;
 }
+
+// Works on a pool's spawned list and notes each instance's slot on the instance itself. The slot
+// is only a hint: it counts when the entry there is that very instance, and otherwise the list is
+// searched, so a stale slot costs time but never gives a wrong answer. The order of the list has
+// no meaning.
+class SpawnedList {
+public:
+    explicit SpawnedList(std::vector<Ref<GameObject>>& entries) : entries_(entries) {}
+
+    void Add(GameObject* o) {
+        if (entries_.size() == entries_.capacity()) MakeRoom();
+        NoteSlot(o, entries_.size());
+        entries_.push_back(o);
+    }
+
+    // Returns false when the instance is not on the list.
+    bool Remove(GameObject* o) {
+        const size_t slot = SlotOf(o);
+        if (slot == entries_.size()) return false;
+        // The last entry fills the gap, so nothing else has to shift.
+        const size_t last = entries_.size() - 1;
+        if (slot != last) {
+            entries_[slot] = std::move(entries_[last]);
+            if (GameObject* moved = entries_[slot].get()) NoteSlot(moved, slot);
+        }
+        entries_.pop_back();
+        return true;
+    }
+
+    bool Contains(GameObject* o) const { return SlotOf(o) < entries_.size(); }
+
+private:
+    static constexpr size_t kMinCapacity = 8;
+
+    static void NoteSlot(GameObject* o, size_t slot) {
+        if (auto* from = o->GetComponent<PooledFrom>()) from->slot = slot;
+    }
+
+    // The instance's index, or the size of the list when it is not there.
+    size_t SlotOf(GameObject* o) const {
+        if (auto* from = o->GetComponent<PooledFrom>())
+            if (from->slot < entries_.size() && entries_[from->slot].get() == o) return from->slot;
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Ref<GameObject>& r) { return r.get() == o; });
+        return it - entries_.begin();
+    }
+
+    // Drops the entries whose object was destroyed while spawned. At least half of the capacity
+    // is free afterwards, so sweeps stay rare even when few entries or none were dead.
+    void MakeRoom() {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            GameObject* o = entries_[i].get();
+            if (!o) continue;
+            if (kept != i) {
+                entries_[kept] = std::move(entries_[i]);
+                NoteSlot(o, kept);
+            }
+            ++kept;
+        }
+        entries_.resize(kept);
+        entries_.reserve(std::max(kept * 2, size_t{kMinCapacity}));
+    }
+
+    std::vector<Ref<GameObject>>& entries_;
+};
 
 } // namespace
 
@@ -106,7 +174,7 @@
     // The first spawn gets number 1, and each reuse a new one, which outdates delayed returns
     // asked for earlier.
     if (auto* from = instance->GetComponent<PooledFrom>()) ++from->use;
-    spawned_.push_back(instance);
+    SpawnedList(spawned_).Add(instance);
     instance->SetActive(true);
     instance->SendMessage("OnSpawned");
     return instance;
@@ -114,17 +182,15 @@
 
 void ObjectPool::Despawn(GameObject* instance) {
     if (!instance) return;
-    auto it = std::find_if(spawned_.begin(), spawned_.end(),
-                           [&](const Ref<GameObject>& r) { return r.get() == instance; });
-    // A second return of the same object also ends here, so it cannot enter the free list twice.
-    if (it == spawned_.end()) {
+    // Removed before the message goes out, so a handler that despawns the object again only gets
+    // the warning.
+    if (!SpawnedList(spawned_).Remove(instance)) {
+        // A second return of the same object also ends here, so it cannot enter the free list
+        // twice.
         Log::Warning("Despawn of an object the pool " + registeredName_ +
                      " did not spawn: " + instance->name());
         return;
     }
-    // Removed before the message goes out, so a handler that despawns the object again only gets
-    // the warning.
-    spawned_.erase(it);
     instance->SendMessage("OnDespawned");
     instance->SetActive(false);
     instance->SetParent(gameObject());
@@ -152,11 +218,15 @@
     });
     // If spawn 3 asked for a return but the object came back early and is now in spawn 4, the
     // numbers differ and it stays out.
-    for (auto& d : due)
-        if (GameObject* o = d.instance.get(); o && IsSpawned(o) && UseOf(o) == d.use) Despawn(o);
+    for (auto& d : due) {
+        GameObject* o = d.instance.get();
+        if (o && UseOf(o) == d.use && SpawnedList(spawned_).Contains(o)) Despawn(o);
+    }
 }
 
 bool ObjectPool::IsSpawned(GameObject* instance) const {
+    // Compares addresses and leaves the noted slot alone: reading it would dereference the
+    // argument, and a caller may ask about an object that is already gone.
     return std::any_of(spawned_.begin(), spawned_.end(),
                        [&](const Ref<GameObject>& r) { return r.get() == instance; });
 }
@@ -170,6 +240,8 @@
 }
 
 size_t ObjectPool::SpawnedCount() const {
+    // Entries of destroyed objects stay listed until a spawn finds the list full and sweeps them,
+    // so they are left out of the count.
     return std::count_if(spawned_.begin(), spawned_.end(), [](const auto& r) { return r.get(); });
 }
 
